The settings fuzz harness leaves several promises of the record stream unchecked. For a driver record, input shorter than 16 bytes is only checked for the size of what is written back, so a stale value in a missing field passes. No stream status is checked, nor whether fields that are not streamed keep their values or what happens to a current index that is dropped. Arbitrary bytes also seldom form a device record with socket entries. Please have the harness cover these cases, including complete device records compared field by field, while existing inputs keep their meaning as streams.

The harness takes arbitrary bytes as a stream, reads a record, writes it and compares bytes. That is good at finding crashes and asymmetry between the two operators, but it asks little about what a read should leave behind. The settings header promises more: a driver stream that ends early leaves `ReadPastEnd` and zeros in what is missing, fields that are not streamed keep their values, and a current index that names no entry is dropped in favour of the one the record had.

The driver check shows the gap most clearly. Its last condition is `bytes.size() < 16 || first == bytes.left(16)`, so for a short input the comparison is skipped and only `first.size() == 16` remains. Take choice 0, which is big-endian, and the six bytes 00 00 00 05 00 07. The record starts as 1, 2, 3, 4. If the read set `timeout` to 5 and left `retry` at 2, today's lines would accept it, because the written record still has 16 bytes.

The expected result for a short driver stream can be computed from the input. Each field is a `qint32`, so only complete groups of four bytes count, up to 16 bytes, and the rest is zero. For those six bytes, `present` becomes 4, the expected output is 00 00 00 05 followed by twelve zero bytes, and a leftover 2 in `retry` ends the process. With 16 bytes or more, `present` is 16 and the padding adds nothing, so the existing comparison with the first 16 bytes holds as strictly as before. An empty input expects 16 zero bytes.

The status is lost at present because `readFrom` owns the stream and returns nothing. I let it return `stream.status()` rather than pass a stream in, since the helper also keeps the byte order and version consistent. Calls that ignore the result still compile. The driver check can then require `ReadPastEnd` below 16 bytes and `Ok` otherwise. For a device record I require `Ok` only when reading back what was just written. The header states no status for a truncated device stream, only that reading stops with the entries read so far, so a stricter demand there would be my own invention.

The device check also has a blind spot around the current index. It accepts 0 or an index that names an entry, and 0 is also what the fresh record probably starts with. A read that overwrote a dropped index with 0 would look the same as one that left it alone. Reading the same bytes into a second record whose index starts at -7 separates the two: the result is either the index the first record got, or -7 when the first record shows 0. With an empty list no index can name an entry, so -7 must remain.

The `again` record in the device check already starts from other values, so that anything left unset shows up in the comparisons. `extraText` is not written, though, so comparing written bytes can never reveal that a read cleared it. Giving it a value before the second read and checking it afterwards closes that hole. `DriverSetting` has the same situation with `extraText` and `extraFlag`, and both get the same treatment.

The larger gap is reach. In a device stream the port name follows the type, and its length is a 32-bit number. Suppose the stream bytes begin 10 00 04 43 4F 4D 32 80 with choice 0. The first four are the type, and the next four claim a text of more than 1.3 billion bytes. Nothing of that size follows, so the read probably ends there and no socket entry is ever exercised. A fuzzer can learn to form a fitting length, but most of its inputs are spent before that.

So I also use the same bytes as field values, through the harness's own `Input`. There, 10 00 gives type 16, 04 gives a text length of 4, the next four bytes are COM2 if the input continues 43 4F 4D 32, and 80 25 gives a baud rate of 9600. Up to seven socket entries follow. This record is compared field by field, because byte comparison cannot notice a field that both operators leave out. Reads from `Input` sit in separate statements where order matters, since the evaluation order of function arguments is unspecified and an input must mean the same under every compiler.

I considered spending another bit of the choice to select between stream and field values. That would change what some existing inputs test. Running the additional check on every input costs a little time, but keeps the choice byte and the stream bytes exactly as they are, which matters because the replay program feeds stored inputs to the same entry point.

The edge cases to pin down are an empty input, a length that is not a multiple of four, exactly 16 bytes, and a built record with no entries. In that last case `setCurrentIPIndex` is ignored, so both records should keep the index they were constructed with and still agree. Negative values deserve a place too, so `extraValue` is negated and `linkID` can be -1, its documented value for no link.

@@ -1,5 +1,7 @@
 // Any bytes as a stream of settings records: what is read can be written and read
-// again, and takes no more memory than the stream has bytes for.
+// again, and takes no more memory than the stream has bytes for. What a stream lacks or
+// does not carry is left as documented, and a device record built from the same bytes
+// comes back field by field.
 #include "harness.h"
 
 #include <QDataStream>
@@ -30,11 +32,12 @@
 }
 
 template <typename Record>
-void readFrom(const QByteArray& bytes, int choice, Record& record)
+QDataStream::Status readFrom(const QByteArray& bytes, int choice, Record& record)
 {
     QDataStream stream(bytes);
     prepare(stream, choice);
     stream >> record;
+    return stream.status();
 }
 
 void checkDevice(const QByteArray& bytes, int choice)
@@ -48,12 +51,21 @@
     REQUIRE(setting.socketList.size() <= bytes.size() / smallestEntry + 1);
     REQUIRE(setting.currentIPIndex == 0
             || (setting.currentIPIndex > 0 && setting.currentIPIndex < setting.socketList.size()));
+    // A streamed index that names no entry is dropped: the record keeps the one it had.
+    DeviceSetting indexed(NO_TYPE, QString(), 0, 0, 0, 0);
+    indexed.currentIPIndex = -7;
+    readFrom(bytes, choice, indexed);
+    REQUIRE(indexed.currentIPIndex == setting.currentIPIndex
+            || (indexed.currentIPIndex == -7 && setting.currentIPIndex == 0));
+    REQUIRE(!indexed.socketList.isEmpty() || indexed.currentIPIndex == -7);
 
     const QByteArray first = written(setting, choice);
     // Starting from other values makes anything the second read leaves unset show up in the
     // comparisons.
     DeviceSetting again(NO_TYPE, "other", 1, 1, 1, 1);
-    readFrom(first, choice, again);
+    again.extraText = "kept";
+    REQUIRE(readFrom(first, choice, again) == QDataStream::Ok);
+    REQUIRE(again.extraText == "kept");
     REQUIRE(again.socketList == setting.socketList);
     REQUIRE(written(again, choice) == first);
     const int entries = static_cast<int>(setting.socketList.size());
@@ -66,14 +78,57 @@
     REQUIRE(written(again, choice) == first);
 }
 
+// As a stream, bytes seldom reach the socket entries, because the port name's length comes
+// before them and rarely fits. Here the bytes give the values of the fields instead.
+void checkBuiltDevice(const QByteArray& bytes, int choice)
+{
+    Input fields(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                 static_cast<std::size_t>(bytes.size()));
+    DeviceSetting setting(static_cast<device_type>(fields.word()), QString(), 0, 0, 0, 0);
+    setting.string = QString::fromLatin1(fields.bytes(fields.below(16)));
+    setting.baudrate = fields.word();
+    setting.databits = fields.byte();
+    setting.stopbits = fields.byte();
+    setting.parity = fields.byte();
+    setting.extraValue = -fields.word();
+    setting.linkID = fields.word() - 1;
+    QList<QPair<QString, quint16>> entries;
+    for (int left = fields.below(8); left > 0; --left) {
+        const QString ip = QString::fromLatin1(fields.bytes(fields.below(16)));
+        entries.append(qMakePair(ip, static_cast<quint16>(fields.word())));
+    }
+    setting.socketList = entries;
+    setting.setCurrentIPIndex(fields.below(8));
+
+    DeviceSetting again(NO_TYPE, "other", 1, 1, 1, 1);
+    REQUIRE(readFrom(written(setting, choice), choice, again) == QDataStream::Ok);
+    // Field by field, as equal bytes would not show a field that both operators leave out.
+    REQUIRE(again.type == setting.type);
+    REQUIRE(again.string == setting.string);
+    REQUIRE(again.baudrate == setting.baudrate);
+    REQUIRE(again.databits == setting.databits);
+    REQUIRE(again.stopbits == setting.stopbits);
+    REQUIRE(again.parity == setting.parity);
+    REQUIRE(again.extraValue == setting.extraValue);
+    REQUIRE(again.linkID == setting.linkID);
+    REQUIRE(again.currentIPIndex == setting.currentIPIndex);
+    REQUIRE(again.socketList == entries);
+}
+
 void checkDriver(const QByteArray& bytes, int choice)
 {
     DriverSetting setting(1, 2, 3, 4);
-    readFrom(bytes, choice, setting);
+    setting.extraText = "kept";
+    setting.extraFlag = true;
+    const QDataStream::Status status = readFrom(bytes, choice, setting);
+    REQUIRE(status == (bytes.size() < 16 ? QDataStream::ReadPastEnd : QDataStream::Ok));
+    REQUIRE(setting.extraText == "kept" && setting.extraFlag);
     const QByteArray first = written(setting, choice);
     REQUIRE(first.size() == 16);
-    // Given at least 16 bytes, writing must give back exactly the first 16 that were read.
-    REQUIRE(bytes.size() < 16 || first == bytes.left(16));
+    // Writing must give back each of the four fields that the bytes hold in full, and zeros for
+    // the others.
+    const int present = qMin(static_cast<int>(bytes.size()), 16) / 4 * 4;
+    REQUIRE(first == bytes.left(present).leftJustified(16, '\0'));
 }
 
 }
@@ -81,10 +136,12 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    // The first byte is the choice; the rest of the input is the stream for both checks.
+    // The first byte is the choice; the rest of the input is the stream for checkDevice and
+    // checkDriver, and the values of the fields for checkBuiltDevice.
     const int choice = input.byte();
     const QByteArray bytes = input.rest();
     checkDevice(bytes, choice);
+    checkBuiltDevice(bytes, choice);
     checkDriver(bytes, choice);
     return 0;
 }
